The long soak session always writes ten scripts and reports only two memory readings, one after the first script and one at the end. A slow leak barely shows in a run that short, and nothing tells a steady climb from a single jump. Let SOAK_SCRIPTS in the environment choose how many scripts the session writes, from 2 to 1000, and have the session fail with a clear message on any other value. Unset or empty, it should still write ten. Report resident memory after each script, and the highest reading in the closing summary.

The session's length is written into the loop: `line` runs to 100000, a save happens every 100 lines, and "N1" is triggered every 10000 lines. That makes ten scripts and 1000 saves, and the closing `QCOMPARE(saves, 1000)` repeats the result as a literal. Anyone who wants a longer run has to change several numbers that must agree with each other, then remember to put them back.

The length matters because the measurement is a difference between two readings. `afterWarmUp` is taken at line 10000 and `atEnd` after the loop, so nine scripts lie between them. Suppose something loses 500 KiB per script. The present run reports a growth of 4500 KiB, which is easy to put down to the allocator. Over 50 scripts the same loss gives 49 times 500, or 24500 KiB, and over more scripts it is plainer still.

The two readings also hide the shape of the growth. If memory jumps once in the fourth script and then stays level, the summary looks the same as if it had climbed a little in each script. Those two cases call for quite different searches. The loop already passes a good measuring point in each round, just after "N1" has been triggered and the events have been processed, so I take a reading there every time.

I choose an environment variable over a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an argument would need a `main` of its own. A variable works the same whether the binary is started by hand or by a test runner. I count in scripts and not in lines, because a line count that is not a multiple of 10000 would end in the middle of a script, and the last reading would then be taken in a different state from the first.

With `SOAK_SCRIPTS` unset or empty, `scriptsToWrite` returns `kUsualScripts`, which is 10. Then `lines` is 100000 and the expected number of saves is 100000 divided by 100, so 1000 as now. The presses, saves and restarts come in the same order. With `SOAK_SCRIPTS=50`, the present code ignores the variable and still writes 100000 lines, while the new code writes 500000 lines and expects 5000 saves.

The lower bound is 2 for a reason that belongs to the measurement. With one script, the first and the last reading are the same reading, so the growth is always zero and the session proves nothing about memory. `SOAK_SCRIPTS=1` therefore has to be refused. The same goes for `0`, for a negative number and for a word such as `many`, for which `qEnvironmentVariableIntValue` clears its `ok` flag.

The upper bound is 1000. It keeps `lines` at ten million at most, well inside an `int`. It also suits the output: QtTest stops printing messages after 2000 by default, and one message per script stays below that. A thousand scripts is a hundred times the usual run, which should be enough for any leak worth looking for here.

A value that cannot be used should fail the session, not fall back to ten. Someone who sets the variable for a long run and mistypes it would otherwise see a pass and believe that the long run took place. `scriptsToWrite` returns 0 in that case, and a `QVERIFY2` at the start of the test names the variable and the range before any window is created. The helper cannot use `QVERIFY2` itself, because that macro returns without a value and the helper returns an `int`.

I print each reading as soon as it is taken, and do not save them all for the summary. QtTest's watchdog ends a test function after five minutes by default, and a long session can run into that. The readings printed up to then still show where the memory was heading. The comment at the top of the file should mention `QTEST_FUNCTION_TIMEOUT`, since a person who raises the number of scripts will probably need it next. A test runner may have a time limit of its own, which still has to be checked wherever long runs are started.

The readings go into a `std::vector<long>`, and `afterWarmUp` and `atEnd` become its first and last elements. Both are taken at the same points of the session as before, and keeping the names means that the growth check further down should need no change. The summary keeps its present wording for a usual run and gains the highest reading with the number of its script at the end. I only report that highest value and do not put a limit on it, because a temporary rise between two scripts may be harmless allocator behaviour, and I have no basis for a bound on it.

What the test pins down is mostly what it pins down already, now tied to the chosen length. The number of saves must equal `lines / kLinesPerSave`, so a longer session that skipped saves would fail just as the usual one does. The check that each script has more than 1000 blocks before it is emptied applies to every additional script too. By hand, three settings are worth trying: no variable, `SOAK_SCRIPTS=2` for the shortest session that still compares two readings, and `SOAK_SCRIPTS=1` to see the refusal.

@@ -1,6 +1,10 @@
 // A long session: 100,000 generated lines and 1,000 saves in one run, with the
 // resident memory reported; the script is started anew every 10,000 lines, as a
-// user writes one NPC after another.
+// user writes one NPC after another. SOAK_SCRIPTS in the environment sets how many
+// scripts are written instead of the usual 10, for a leak too slow to show in them:
+//     SOAK_SCRIPTS=50 QTEST_FUNCTION_TIMEOUT=3600000 ./soak
+// QtTest ends a test function after five minutes unless the second variable, in
+// milliseconds, allows it more.
 #include "main_window/tform1.h"
 
 #include <QAction>
@@ -12,6 +16,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(feature) 0
@@ -29,6 +36,26 @@
     }
     return -1;
 }
+
+constexpr int kLinesPerScript = 10000;
+constexpr int kLinesPerSave = 100;
+constexpr int kUsualScripts = 10;
+// The first script is the warm-up the later ones are measured against: a session of
+// one would compare a reading with itself.
+constexpr int kFewestScripts = 2;
+// One message per script stays below the 2000 QtTest prints by default.
+constexpr int kMostScripts = 1000;
+
+// How many scripts the long session writes: SOAK_SCRIPTS where it is set, the usual
+// number otherwise; 0 when the variable holds anything but a number in range.
+int scriptsToWrite()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_SCRIPTS"))
+        return kUsualScripts;
+    bool isNumber = false;
+    const int scripts = qEnvironmentVariableIntValue("SOAK_SCRIPTS", &isNumber);
+    return isNumber && scripts >= kFewestScripts && scripts <= kMostScripts ? scripts : 0;
+}
 } // namespace
 
 class SoakTest : public QObject
@@ -38,6 +65,10 @@
 private slots:
     void longSession_memoryStaysFlat()
     {
+        const int scripts = scriptsToWrite();
+        QVERIFY2(scripts > 0, "SOAK_SCRIPTS must be a whole number from 2 to 1000");
+        const int lines = scripts * kLinesPerScript;
+
         QTemporaryDir scratch;
         QVERIFY(QDir(scratch.path()).mkdir("npc"));
         const QString startDir = QDir::currentPath();
@@ -56,27 +87,32 @@
                                                  [&] { form.Button9Click(); },  [&] { form.Button16Click(); },
                                                  [&] { form.Button18Click(); }, [&] { form.Button4Click(); }};
 
-        long afterWarmUp = 0;
+        std::vector<long> resident; // in KiB, one reading after each script
         int saves = 0;
-        for (int line = 1; line <= 100000; ++line) {
+        for (int line = 1; line <= lines; ++line) {
             presses[line % std::size(presses)]();
-            if (line % 100 == 0) {
+            if (line % kLinesPerSave == 0) {
                 form.findChild<QAction *>("Save1")->trigger();
                 ++saves;
             }
-            if (line % 10000 == 0) {
+            if (line % kLinesPerScript == 0) {
                 QCOMPARE(editor->document()->blockCount() > 1000, true);
                 form.findChild<QAction *>("N1")->trigger();
                 QCoreApplication::processEvents();
+                // Printed at once: a session cut short still shows where the memory went.
+                resident.push_back(residentKiB());
+                qInfo("soak: script %d of %d written, resident memory %ld KiB", line / kLinesPerScript, scripts,
+                      resident.back());
             }
-            if (line == 10000)
-                afterWarmUp = residentKiB();
         }
-        const long atEnd = residentKiB();
-        qInfo("soak: 100000 lines, %d saves; resident memory after the first 10000 lines %ld KiB, at the end %ld "
-              "KiB, growth %ld KiB",
-              saves, afterWarmUp, atEnd, atEnd - afterWarmUp);
-        QCOMPARE(saves, 1000);
+        const long afterWarmUp = resident.front();
+        const long atEnd = resident.back();
+        const auto highest = std::max_element(resident.cbegin(), resident.cend());
+        qInfo("soak: %d lines, %d saves; resident memory after the first %d lines %ld KiB, at the end %ld "
+              "KiB, growth %ld KiB, highest %ld KiB after script %d",
+              lines, saves, kLinesPerScript, afterWarmUp, atEnd, atEnd - afterWarmUp, *highest,
+              int(highest - resident.cbegin()) + 1);
+        QCOMPARE(saves, lines / kLinesPerSave);
         QVERIFY2(QDir("npc").entryList(QDir::Files).size() >= 1, "saves wrote files");
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
         // Generous: a leak of one line per press would be far above this. Under the
